When a mesh-definition file cannot be read to the end, the error dialog shows a line number, an error number and a general message. The reader often knows more exactly why it stopped, but opening a file discards that, so users have to guess what is wrong with the line. Show the reader's own reason in the dialog, below the error number and message, whenever there is one. It must stay within the length the dialog accepts, and a shortened reason should be recognisable as shortened. Without a reason, the dialog text stays as it is today.

OpenDocument takes three things from the mesh once the view has swapped it in: m_error, m_errorLine and the text from ErrorMessage(). The dialog shows the error number and the message in m_errorText and the line number in m_lineText. ErrorMessage() only maps m_error to a text, so two different mistakes with the same error number produce the same sentence. CMesh also has m_errorReason, which holds why reading stopped where the reader knows it and is empty otherwise. OpenDocument never reads that member, so the most specific information is lost before the user sees anything.

The reason has to be copied in the same block as the other error values. The mesh belongs to the session and may only be read while MeshMutex() is held, and the dialog deliberately runs after the lock is released. Reading mesh->m_errorReason when the dialog is filled would either break that rule or keep the mutex locked during a modal dialog. A fourth local, errorReason, filled next to errorMessage, follows the existing pattern. I convert it with QString::fromStdString, which reads UTF-8 just as the fromUtf8 call for the message does.

For the display I consider m_functionText, m_lineText and m_errorText, because CErrorDlg has only these three texts. The reason explains the error, so it belongs in m_errorText. I put it on a second line, so the first line keeps its exact form, "error: %d, %s", and anyone who knows or searches for that form still finds it. A separate message box after the dialog would make the user dismiss two windows for one failure, and a new field in the dialog would mean changing CErrorDlg as well.

Length needs care. CErrorDlg cuts each text to kMaxTextLength, which is 255 characters, and does so without any sign. A reason may quote part of the file and become long, and a sentence that simply ends midway can mislead. I therefore compute the room left after the first line and the line break, and if the reason does not fit, I shorten it and end it with three dots. The number and message always come first and are not shortened to make space. If the room is not even larger than the three dots and the reason does not fit, the reason is left out.

A quoted piece of the file may also contain tabs or line breaks. QString::simplified() trims the reason and turns each run of whitespace into one space, so it stays a single line in the text. It also makes a reason of blanks only count as no reason, which avoids an empty second line.

Take error 5 with the message "Bad number" as an example. Today m_errorText is "error: 5, Bad number", whatever the reason is. With the reason "expected 3 values", the new text is that same line, a line break, and "expected 3 values". With an empty reason it is exactly the present text. With a reason of 300 characters, the first line takes 20 characters and the break one, which leaves 234. The reason then contributes 231 characters plus the three dots, and the whole text is exactly 255 characters long.

The rest of the open remains as it is: a reader error still shows the dialog and still returns true, and an out-of-memory failure returns before the dialog. The composition of the text fits well in a small file-local function, because the length rule would otherwise clutter the reporting branch. The comment at the top of the file should mention the reason too. One thing still has to be checked: whether the static for the error message is tall enough for a second line. Unattended runs that report a dialog through DescribeDialog will probably show the reason as one more line.

Tests should open a broken file for which the reader gives a reason and check that m_errorText starts with the number and message and then carries the reason. A second case should cover an error without a reason and expect the present text unchanged. A third needs a reason too long for the room, with a result of at most kMaxTextLength characters ending in three dots. A check that compares the whole error text of a file with a known reason would notice the second line, so any such check needs a look.

@@ -1,9 +1,10 @@
 /*
  * Opens files into the view and keeps the document's path and title. OpenDocument hands import
  * kinds to ImportDocument; for a mesh-definition file it checks the file, has the view swap its
- * mesh, copies the reader's result out, then reports. The mesh stays in the view's session, so it
- * is read only under the session's lock. Opening a mesh-definition file leaves path and title
- * alone; SetPathName sets them separately.
+ * mesh, copies the reader's result out, then reports. A reader error is reported with its line,
+ * number and message, and with the reader's own reason where it gives one. The mesh stays in the
+ * view's session, so it is read only under the session's lock. Opening a mesh-definition file
+ * leaves path and title alone; SetPathName sets them separately.
  */
 #include "app/GelvoraDoc.h"
 
@@ -20,6 +21,32 @@
 #include <QFileInfo>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The error text of the reader's report: number and message, then on a second line why the reader
+// stopped, where it knows that. The dialog cuts its texts at kMaxTextLength without a sign, so a
+// reason too long for it is shortened here and ends in dots.
+QString ReaderErrorText(int error, const QString& message, const QString& reason) {
+    const QString report = QString::asprintf("error: %d, %s", error, message.toUtf8().constData());
+    // A reason may quote the file; tabs and line breaks in it become single spaces.
+    const QString reasonLine = reason.simplified();
+    if (reasonLine.isEmpty()) {
+        return report;
+    }
+    const QString dots = QStringLiteral("...");
+    // What the dialog still takes after the report and the line break; may be negative.
+    const qsizetype room = CErrorDlg::kMaxTextLength - report.size() - 1;
+    if (reasonLine.size() <= room) {
+        return report + QLatin1Char('\n') + reasonLine;
+    }
+    if (room <= dots.size()) {
+        return report;
+    }
+    return report + QLatin1Char('\n') + reasonLine.left(room - dots.size()) + dots;
+}
+
+} // namespace
 
 bool CGelvoraDoc::NewDocument() {
     m_pathName.clear();
@@ -61,6 +88,7 @@
     int error = Ok;
     long errorLine = 0;
     QString errorMessage;
+    QString errorReason; // empty when the reader gives none
     {
         // Error values are copied out here so that the modal dialog below runs without holding the
         // mutex.
@@ -69,6 +97,7 @@
             error = mesh->m_error;
             errorLine = mesh->m_errorLine;
             errorMessage = QString::fromUtf8(mesh->ErrorMessage());
+            errorReason = QString::fromStdString(mesh->m_errorReason);
         }
     }
     // Only an error-free read becomes the state that Reset returns to.
@@ -89,8 +118,7 @@
         CErrorDlg dialog(m_view);
         dialog.m_functionText = QString::asprintf("%s", "Function: File Open");
         dialog.m_lineText = QString::asprintf("line: %ld", errorLine);
-        dialog.m_errorText =
-            QString::asprintf("error: %d, %s", error, errorMessage.toUtf8().constData());
+        dialog.m_errorText = ReaderErrorText(error, errorMessage, errorReason);
         dialog.DoModal();
     }
     return true;
